Several checks in the session and settings tests can succeed without the behaviour they describe. The oversized list is also full of NUL bytes, which are rejected in their own right. The saved list is already in alphabetical order, so sorting would go unnoticed. The healthy store and both damaged ones hold the same value. The exporting signals are counted only once, at the end. The helper that writes the files ignores a failed write.

These checks should fail when the behaviour they describe breaks, because a regression would otherwise slip through. What the program does stays as it is.

The clearest case is the oversized session list. The test takes a short text list and calls `QFile::resize` to bring it to `qint64(20) << 20`, which is 20971520 bytes. Resizing a file upwards fills the new part with NUL bytes on the usual platforms. The comment right after that check says that a NUL byte anywhere empties the whole list. So `readSessionList` has two reasons to return nothing, and the test cannot tell which one applied. If the size check disappeared, the result would still be empty and the test would still pass.

To test the size alone, the large file must be acceptable in every other way. I take the two-line text `/a.jpg`, `/b.jpg`, which is 13 bytes, and first expect it to read back as exactly those two paths. Then I repeat it with a newline between the copies. One copy plus its newline is 14 bytes, and 20971520 / 14 rounds down to 1497965 copies, or 20971510 bytes. The final copy without a newline brings the total to 20971523, just over 20 MiB. An assertion on the size guards that arithmetic.

With that content, a reader without a size check would return about three million paths, and the `isEmpty()` expectation would fail. The header promises an empty result for a list larger than any session makes it, and the present comment already gives 20 MiB as such a size. I therefore expect the check to hold, though the actual limit in the reader still has to be checked against it. I considered keeping `resize` and overwriting the tail, but building the bytes in memory is shorter and leaves no NUL behind.

The saved list has a similar blind spot. It holds `/a b/über.jpg` followed by `/c.nef`, which is already alphabetical. Code that sorted the paths on saving would return the same list, and `EXPECT_EQ` would be satisfied. `saveFileList` is documented to write one path a line, in order, so the order is part of what the test should pin down. Putting `/c.nef` first is enough: a sorted result would then start with `/a b/über.jpg` and differ. The space and the non-ASCII letter stay covered.

In the settings store test, the healthy store holds `a=1`, and so do both damaged ones. All three go through the same `path`, and QSettings can keep parsed files in memory between objects. If the damaged file were not parsed at all and the value came from the earlier read, `store(damaged)` would still return 1. The message "what can be read stands" would then describe something that was never checked.

I give each damaged store its own value: 2 for the one with the unclosed section header and the invalid bytes, 3 for the one with the NUL bytes. A leftover 1 now fails in the first round, and a leftover 2 fails in the second. Replacing one digit by another keeps the length, so the explicit 19 still covers `[General]`, `a=3` and `b=` with both NUL bytes and the final newline. A small local struct keeps content and expected value together, which is easier to follow than a counter that has to match the order of the loop. The comparison with the `.damaged` file still uses the full bytes.

The signal test calls `setIsExporting` with true, true and false, then expects a total of 2. A total hides where the signals came from. A setter that emitted on both true calls but stayed silent on false would also reach 2, although it gets two of the three steps wrong. Checking the count after every call gives 1, 1 and 2 for correct behaviour, while that faulty setter gives 1, 2 and 2 and fails at the second step. I also check `isExporting()` at the start and after each call, because a signal without the matching value is just as wrong.

The foreign-list and settings-store cases depend on `put`, which checks that the file opens but drops the result of `write`. A failed write could leave an empty or shortened file, and an empty session list is exactly what the rejection checks hope to see. I compare the returned count with `content.size()`. That alone is not enough, because `QFile` buffers and a write can report success before the bytes leave the buffer. An explicit `flush()` with its own expectation covers that.

I keep `EXPECT` rather than `ASSERT` in `put`, in line with its existing check on `open`. An `ASSERT` there would only leave the helper and not the calling test, so it would gain little. The size assertion sits directly in the test body, where stopping early does make sense.

All of this concerns test inputs and expectations, so `AppState` and the readers need no change. The cost is one file of about 20 MiB of text, written to a temporary folder. Should one of the sharper checks fail, I would look at the program first and not weaken the check, since each one follows from what the headers or the present comments already state.

@@ -24,7 +24,9 @@
 void put(const QString &path, const QByteArray &content) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    // The bytes may still be buffered, and closing the file would not tell of a failure.
+    EXPECT_TRUE(file.flush());
 }
 
 TEST(Session, ListComesBackAsItWasSaved) {
@@ -33,7 +35,8 @@
 
     AppState state(logs.path(), sessionListName());
     // A space and a non-ASCII letter in a path must come back unchanged.
-    const QStringList files = {u"/a b/\u00fcber.jpg"_s, u"/c.nef"_s};
+    // The paths are not in alphabetical order, so a list that was sorted on the way differs.
+    const QStringList files = {u"/c.nef"_s, u"/a b/\u00fcber.jpg"_s};
     state.setProperty("openFiles", files);
     state.saveFileList();
     EXPECT_EQ(readSessionList(logs.path()), files);
@@ -51,8 +54,16 @@
     // Surrounding spaces and the carriage return are trimmed, and an empty line stays as an empty
     // entry.
     EXPECT_EQ(readSessionList(logs.path()), QStringList({u"/a.jpg"_s, QString(), u"/b.jpg"_s}));
-    // The file grows to 20 MiB (20 << 20 bytes), which reads as no list at all.
-    ASSERT_TRUE(QFile::resize(path, qint64(20) << 20));
+    const QByteArray small = "/a.jpg\n/b.jpg";
+    put(path, small);
+    EXPECT_EQ(readSessionList(logs.path()), QStringList({u"/a.jpg"_s, u"/b.jpg"_s}));
+    // The same lines repeated up to 20 MiB (20 << 20 bytes) read as no list at all. Only the size is
+    // wrong with them: QFile::resize would add NUL bytes, which empty the list by themselves.
+    const qint64 tooLarge = qint64(20) << 20;
+    QByteArray large = QByteArray(small + '\n').repeated(tooLarge / (small.size() + 1));
+    large += small;
+    ASSERT_GE(large.size(), tooLarge);
+    put(path, large);
     EXPECT_TRUE(readSessionList(logs.path()).isEmpty()) << "a list no session makes";
     // A NUL byte or undecodable bytes anywhere empty the whole list, not just that line.
     for (const QByteArray &damage :
@@ -75,23 +86,35 @@
     };
     EXPECT_EQ(store("[General]\na=1\n"), 1);
     EXPECT_FALSE(QFile::exists(path + u".damaged"_s)) << "nothing is wrong with it";
-    const QByteArray broken = "[General]\na=1\n[broken\n\xff\xfe\n";
+    // Each store has its own value for "a", so a value left over from an earlier store is noticed.
+    struct DamagedStore {
+        QByteArray content;
+        int a;
+    };
+    const DamagedStore broken = {"[General]\na=2\n[broken\n\xff\xfe\n", 2};
     // The length 19 keeps the two NUL bytes after "b=".
-    for (const QByteArray &damaged : {broken, QByteArray("[General]\na=1\nb=\0\0\n", 19)}) {
-        EXPECT_EQ(store(damaged), 1) << "what can be read stands";
+    const DamagedStore zeroed = {QByteArray("[General]\na=3\nb=\0\0\n", 19), 3};
+    for (const DamagedStore &damaged : {broken, zeroed}) {
+        EXPECT_EQ(store(damaged.content), damaged.a) << "what can be read stands";
         QFile kept(path + u".damaged"_s);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);
+        EXPECT_EQ(kept.readAll(), damaged.content);
     }
 }
 
 TEST(Session, ExportingTellsOnlyOfChanges) {
     AppState state{QString(), QString()};
     const QSignalSpy spy(&state, &AppState::isExportingChanged);
+    EXPECT_FALSE(state.isExporting());
     state.setIsExporting(true);
-    // Setting the same value again is no change, so only two signals are counted.
+    EXPECT_TRUE(state.isExporting());
+    EXPECT_EQ(spy.count(), 1);
+    // Setting the same value again is no change, so the count stays at one.
     state.setIsExporting(true);
+    EXPECT_TRUE(state.isExporting());
+    EXPECT_EQ(spy.count(), 1) << "nothing changed";
     state.setIsExporting(false);
+    EXPECT_FALSE(state.isExporting());
     EXPECT_EQ(spy.count(), 2);
 }
 
